The page-boundary arithmetic in the GIF pixel buffer code is written out by hand for every range passed to madvise, and one upper bound is clamped to the buffer size twice. Make this rounding readable and stated once, with the same address ranges advised as today.

The code rounds addresses to page boundaries with raw mask expressions. AskForLargePages rounds `start` up and `start + size` down to `kLargePage`. The populating code rounds `base + fReached` down to `kSmallPage` and rounds `base + target` and `base + fSize` up to it, and the small-page fallback rounds `base + fSize` up again. That is six masks, and a reader has to check in each one whether the `- 1` terms match and which direction is meant. A slip would be quiet, because madvise would simply be given a different range.

I want two small constexpr functions, one per direction, that take the address and the page size. Passing the page size lets the large-page and small-page code share them, where a pair fixed to `kSmallPage` would leave AskForLargePages with its own masks. They rely on the page size being a power of two, as the masks do now, so the comment should say so.

The computation of `to` can also lose its `std::min`. `target` is already the minimum of `fSize` and the wanted distance, so it never exceeds `fSize`, and rounding up preserves that order. The second argument is therefore never the smaller one. Take pages of 4096 bytes, `base` 0x10000010 and `fSize` 0x1000000. With `target` 0x400000, the present code takes the minimum of 0x10401000 and 0x11001000 and gets 0x10401000, which rounding `base + target` up gives directly. With `target` equal to `fSize`, both arguments are 0x11001000, and so is the new result.

The fallback still needs the rounded end of the whole buffer, because `to` usually stops short of it, so that value stays a separate computation. The sums are formed before the calls in `uintptr_t` arithmetic, exactly as now, so no conversion changes. Callers notice nothing: the pixels and the advised ranges are the same. The existing decoding tests probably cover the painted result. A test of the rounding itself should pin down an address already on a boundary, which both directions must leave alone, and one just past it.

@@ -28,14 +28,26 @@
 // 5.14): the pages are then faulted as they are painted.
 std::atomic<bool> sPopulateWorks{true};
 
+// The page boundary at or below address; page is a power of two.
+constexpr uintptr_t PageFloor(uintptr_t address, uintptr_t page)
+{
+	return address & ~(page - 1);
+}
+
+// The page boundary at or above address; page is a power of two.
+constexpr uintptr_t PageCeiling(uintptr_t address, uintptr_t page)
+{
+	return PageFloor(address + page - 1, page);
+}
+
 // Painting a large buffer from end to end takes a page fault per small page;
 // large pages, where the system offers them, take one per 2 MiB. A hint
 // only: nothing depends on it.
 void AskForLargePages(uint8* buffer, uint32 size)
 {
 	uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
-	uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-	uintptr_t last = (start + size) & ~(kLargePage - 1);
+	uintptr_t first = PageCeiling(start, kLargePage);
+	uintptr_t last = PageFloor(start + size, kLargePage);
 	if (last > first)
 		madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
@@ -84,10 +96,9 @@
 {
 	// From the page of fReached to a page boundary a batch past end.
 	uintptr_t base = reinterpret_cast<uintptr_t>(fBuffer.get());
-	uintptr_t from = (base + fReached) & ~(kSmallPage - 1);
+	uintptr_t from = PageFloor(base + fReached, kSmallPage);
 	size_t target = std::min(fSize, std::max(end, fReached + kPopulateBatch) + kPopulateBatch);
-	uintptr_t to = std::min((base + target + kSmallPage - 1) & ~(kSmallPage - 1),
-		(base + fSize + kSmallPage - 1) & ~(kSmallPage - 1));
+	uintptr_t to = PageCeiling(base + target, kSmallPage);
 	fReached = target;
 	if (to <= from)
 		return;
@@ -99,7 +110,7 @@
 		// takes small pages.
 		auto spent = std::chrono::steady_clock::now() - start;
 		if (spent > kSlowLargePage * double(to - from) / double(kLargePage)) {
-			uintptr_t end = (base + fSize + kSmallPage - 1) & ~(kSmallPage - 1);
+			uintptr_t end = PageCeiling(base + fSize, kSmallPage);
 			if (end > to)
 				madvise(reinterpret_cast<void*>(to), end - to, MADV_NOHUGEPAGE);
 			fWatching = false;
